A grid operation that fails partway leaves the level board half changed. A passability line of the wrong length is reported only after the kinds of the lines above it are already in the cells. An item that reaches outside the grid throws after some of its cells have been taken or given back, and a failed release has by then also dropped the hover mark. Such a failure should leave the cell kinds, item links and hovered item as they were. Fatal error texts, exception type and the results for good input must stay the same.

The weakness is the order of work. LoadPassabilities, OccupyItemCells and ReleaseItemCells each check and write in the same loop, so a fault found late in the loop leaves everything before it already applied. None of them undoes that part. A caller that sees the failure then holds a grid that matches neither the old state nor the requested one.

In LoadPassabilities the row count is checked first, but the length of each line is checked only when the loop reaches that line. By then the lines above have set their cells' kind. Every call of ShowFatalErrorAndStop here is followed by a return, so the function is written to survive a fatal error that comes back, and in that case the partial grid stays in place.

Take a level of 3 rows and 4 columns with the lines "0110", "11" and "0000". At present line 0 is written first, so columns 0 and 3 of row 0 become KIND_BLOCKED and columns 1 and 2 become KIND_FREE. Then line 1 fails with "wrong passabilities columns count in line '01': 4 expected, 2 found". With the new order the same text is reported, but no cell's kind has been touched.

The item functions have the same shape. Each one resolves an offset with GetCell and dereferences the result at once. GetCell gives an empty pointer outside the grid, and dereferencing that throws ptr::NullPointerException. Suppose the grid has 10 columns and an item stands at row 2, column 9 with the offsets (0, 0) and (1, 0). The first cell is taken, then the lookup of column 10 throws, and the cell at row 2, column 9 keeps a link to an item whose placement failed.

ReleaseItemCells does one thing more before its loop: it resets hoveredItem when the leaving item is the hovered one. For the same item at the edge, a failing release today clears the hover mark, frees the first cell and then throws. Afterwards the item still exists, but the board no longer marks it and one of its cells has been given back.

I split each operation into a step that can fail and a step that cannot reasonably fail. For items, a helper resolves all offsets into a list of plain LevelCell pointers. It still dereferences what GetCell returns, so an offset outside the grid throws the same exception type as before. The plain pointers are safe within the call, because the board's own list holds the cells and neither loop changes that list.

The alternative is to record what was changed and roll it back on failure. That needs the old kind, baseKind and item of every cell, a try block around the loop, and a second path that only runs when something is wrong. Resolving first is shorter and has no such path. Silently skipping cells outside the grid would also be easy, but it would hide a wrong item position that today shows up as an exception, so I keep the throw.

For the text grids, the check of the row count and of each line's length becomes one function, shared by the passabilities and the fog. The two sets of messages differ only in the word for the grid and in the expected numbers, so the grid's name is a parameter and the texts come out exactly as they are now. The first wrong line is still the one reported. Once a grid has passed, a second small function turns it into a flat list of values, using one rule per grid for what a mark means.

Loading the fog does not suffer from the half-applied state. It clears fogGrid at the start and clears it again when a line is wrong, so a fault already leaves an empty grid. I move it to the shared check because otherwise the same size test would exist in two forms. The outcome stays the same: a faulty fog grid is reported, fogGrid is empty and fog->Init is not reached. The second clear becomes unnecessary, since nothing is stored before the whole grid has been checked.

LoadPassabilities has one more way to stop halfway. If the board holds fewer cells than the level's rows and columns require, CellAt returns an empty pointer for the first missing cell, and the dereference throws after the earlier cells have been written. I compare the number of kinds with the number of cells before the first write and throw ptr::NullPointerException there. After that check, index order is enough for writing, because the cells lie row by row, just like the flat list. If a line is also wrong, the fatal error now always comes first, since the text is checked as a whole.

columnCount and rowCount are still taken over before the checks, even for a level whose lines turn out to be wrong. The messages quote them as the expected size, and other code may read them after a failure, so I do not change that moment. The comment above them names CellAt as a reason, which no longer applies in this function, so it has to be corrected. The promise is therefore about the cell kinds and not about the two counts.

ReleaseItemCells needs some care because its parameter is a reference to a counted pointer. If a caller passed the board's own hoveredItem, resetting it would also empty the parameter. Today the next dereference of item would then throw. With the cells resolved beforehand nothing would throw, and the comparison with an empty pointer would skip every cell linked to the item without a sign. I therefore take the item's address once, after resolving the cells, and compare against that address in both places. Callers such as Building and TransportStation pass self, so for them nothing differs.

For valid input the effect on the cells is unchanged. The loops visit the same cells in the same order, and an offset that occurs twice is still handled twice. The cost is one small vector per call, sized by the item's offsets, and one list of kinds per level start. Both are minor for operations that run when an item is placed or removed or when a level loads.

Tests should pin down the state after a failure and not just the failure itself. A passability grid whose second line is too short should give the known message and leave each cell's kind as it was. An item with its second offset outside the grid should throw from OccupyItemCells and leave the first cell without a link and with its old kind. The same item, linked to that first cell by hand and hovered, should throw from ReleaseItemCells and keep both the link and the hover mark. A correct grid containing '0', '1' and some other character should still give blocked, free and free.

@@ -4,7 +4,9 @@
  * be walked on and which are joined by a transfer. Cells lie row by row in one list, so
  * columnCount must be right before CreateCells runs, and the cells must exist before
  * LoadPassabilities writes their kinds. An item's cells go through OccupyItemCells and
- * ReleaseItemCells, which work as a pair through baseKind.
+ * ReleaseItemCells, which work as a pair through baseKind. LoadPassabilities and that pair look
+ * for faults first and write to the cells afterwards, so a bad level line or an item that reaches
+ * outside the grid leaves the cells as they were.
  */
 #include "engine/system/KMiscTools.h"
 #include "framework/effects/IWaveItem.h"
@@ -18,8 +20,78 @@
 #include "game/items/LevelItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Pine {
+
+namespace {
+
+// Whether a text grid of the level file has the expected size. The first fault found is reported
+// as a fatal error and gives false. The grid's name goes into the message as it stands:
+// "passabilities" or "fog". Nothing is stored here, so a caller that checks before it writes never
+// applies a part of a faulty grid.
+bool CheckGridSize(const LevelData& level, const char* gridName, const std::vector<std::string>& rows,
+                   int expectedRows, int expectedColumns) {
+    const char* file = level.GetFileName().c_str();
+    if (int(rows.size()) != expectedRows) {
+        ShowFatalErrorAndStop(FormatString("LevelBoard: error in %s - wrong %s rows count: %d expected, %zu found",
+                                           file, gridName, expectedRows, rows.size()));
+        return false;
+    }
+    for (int row = 0; row < expectedRows; ++row) {
+        const std::string& text = rows[std::size_t(row)];
+        if (int(text.size()) != expectedColumns) {
+            ShowFatalErrorAndStop(FormatString(
+                "LevelBoard: error in %s - wrong %s columns count in line '%02d': %d expected, %zu found",
+                file, gridName, row, expectedColumns, text.size()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The values of a text grid that has passed CheckGridSize, row by row in one list, which is also
+// the order of the board's cells.
+std::vector<int> ReadGridValues(const std::vector<std::string>& rows, int (*valueOfMark)(char)) {
+    std::vector<int> values;
+    if (!rows.empty())
+        values.reserve(rows.size() * rows.front().size());
+    for (const std::string& text : rows) {
+        for (char mark : text)
+            values.push_back(valueOfMark(mark));
+    }
+    return values;
+}
+
+// Only '0' makes a wall; any other character leaves the cell free. In "0110" columns 0 and 3 are
+// blocked.
+int KindOfMark(char mark) {
+    return mark == '0' ? LevelCell::KIND_BLOCKED : LevelCell::KIND_FREE;
+}
+
+// Marks other than '1' and '2' count as 0, so "012x" is stored as 0, 1, 2, 0.
+int FogOfMark(char mark) {
+    return mark == '2' ? 2 : mark == '1' ? 1 : 0;
+}
+
+// The cells at the (column, row) offsets from the given cell, in the order of the offsets. One
+// outside the grid throws ptr::NullPointerException, so a caller that gets the list can change all
+// of its cells. The board owns the cells: the list is good only until the grid is made anew.
+std::vector<LevelCell*> CellsAtOffsets(const LevelBoard& board, int column, int row,
+                                       const std::vector<std::pair<int, int>>& offsets) {
+    std::vector<LevelCell*> found;
+    found.reserve(offsets.size());
+    for (const auto& [columnOffset, rowOffset] : offsets) {
+        LevelCell& cell = *board.GetCell(column + columnOffset, row + rowOffset);
+        found.push_back(&cell);
+    }
+    return found;
+}
+
+} // namespace
 
 // Replaces the whole grid. The old cells are reset before the list drops them, as cells refer to
 // items and to each other.
@@ -44,8 +116,9 @@
 
 void LevelBoard::LoadPassabilities(const LevelData& level) {
     const std::vector<std::string>& rows = level.GetPassabilityRows();
-    // The level's size is taken over before the checks, because CellAt uses it for its bounds and
-    // the messages quote it as the expected size.
+    // The level's size is taken over before the checks, because the messages quote it as the
+    // expected size. It stays taken over when the rows turn out to be faulty; only the cells' kinds
+    // wait for the checks.
     columnCount = level.GetColumns();
     rowCount = level.GetRows();
     const char* file = level.GetFileName().c_str();
@@ -54,27 +127,19 @@
             "LevelBoard: error in %s - no passabilities: %d rows of %d columns expected", file, rowCount, columnCount));
         return;
     }
-    if (int(rows.size()) != rowCount) {
-        ShowFatalErrorAndStop(FormatString("LevelBoard: error in %s - wrong passabilities rows count: %d expected, %zu found",
-                                           file, rowCount, rows.size()));
+    if (!CheckGridSize(level, "passabilities", rows, rowCount, columnCount))
         return;
-    }
-    for (int row = 0; row < rowCount; ++row) {
-        const std::string& text = rows[std::size_t(row)];
-        if (int(text.size()) != columnCount) {
-            ShowFatalErrorAndStop(FormatString(
-                "LevelBoard: error in %s - wrong passabilities columns count in line '%02d': %d expected, %zu found",
-                file, row, columnCount, text.size()));
-            return;
-        }
-        // Only '0' makes a wall; any other character leaves the cell free. In "0110" columns 0 and
-        // 3 are blocked.
-        for (int column = 0; column < columnCount; ++column)
-            CellAt(row, column)->kind =
-                text[std::size_t(column)] == '0' ? LevelCell::KIND_BLOCKED : LevelCell::KIND_FREE;
-    }
-}
-
+    const std::vector<int> kinds = ReadGridValues(rows, KindOfMark);
+    // A grid with too few cells for the level is refused before the first kind is written, not when
+    // the first missing cell is reached.
+    if (cells.size() < kinds.size())
+        throw ptr::NullPointerException();
+    for (std::size_t index = 0; index < kinds.size(); ++index)
+        cells[index]->kind = kinds[index];
+}
+
+// The old fog grid goes in any case. Faulty fog rows leave the grid empty and the fog without a new
+// start.
 void LevelBoard::LoadFog(const LevelData& level) {
     fogGrid.clear();
     const std::vector<std::string>& rows = level.GetFogRows();
@@ -84,27 +149,11 @@
         // columns.
         fogGrid.assign(std::size_t(kFogColumns) * kFogRows, 0);
     } else {
-        if (int(rows.size()) != kFogRows) {
-            ShowFatalErrorAndStop(FormatString("LevelBoard: error in %s - wrong fog rows count: %d expected, %zu found",
-                                               level.GetFileName().c_str(), kFogRows, rows.size()));
+        // Nothing is stored before every line has been checked, so a bad line does not leave a
+        // partly filled grid behind.
+        if (!CheckGridSize(level, "fog", rows, kFogRows, kFogColumns))
             return;
-        }
-        fogGrid.reserve(std::size_t(kFogColumns) * kFogRows);
-        for (int row = 0; row < kFogRows; ++row) {
-            const std::string& text = rows[std::size_t(row)];
-            if (int(text.size()) != kFogColumns) {
-                // Drops the rows already read, so a bad line does not leave a partly filled grid
-                // behind.
-                fogGrid.clear();
-                ShowFatalErrorAndStop(
-                    FormatString("LevelBoard: error in %s - wrong fog columns count in line '%02d': %d expected, %zu found",
-                                 level.GetFileName().c_str(), row, kFogColumns, text.size()));
-                return;
-            }
-            // Marks other than '1' and '2' count as 0, so "012x" is stored as 0, 1, 2, 0.
-            for (char mark : text)
-                fogGrid.push_back(mark == '2' ? 2 : mark == '1' ? 1 : 0);
-        }
+        fogGrid = ReadGridValues(rows, FogOfMark);
     }
     fog->Init(fogGrid, this);
 }
@@ -159,10 +208,13 @@
 
 // Takes the cells under an item in one of two ways. Without setKind every cell becomes occupied,
 // walls included. With setKind the cells get the given kind, and blocked ones are passed over and
-// do not record the item.
+// do not record the item. An item that reaches outside the grid throws ptr::NullPointerException
+// before its first cell is changed, so it is never left half placed.
 void LevelBoard::OccupyItemCells(bool setKind, int kind, const ItemPtr& item) {
-    for (const auto& [columnOffset, rowOffset] : item->cellOffsets) {
-        LevelCell& cell = *GetCell(item->cellColumn + columnOffset, item->cellRow + rowOffset);
+    const std::vector<LevelCell*> covered =
+        CellsAtOffsets(*this, item->cellColumn, item->cellRow, item->cellOffsets);
+    for (LevelCell* coveredCell : covered) {
+        LevelCell& cell = *coveredCell;
         if (!setKind) {
             cell.item = item;
             // Remembers what to restore on release: a transfer cell becomes occupied now and a
@@ -185,15 +237,22 @@
     ResetWave();
 }
 
+// Like OccupyItemCells, this throws for an item that reaches outside the grid before anything is
+// changed: the item then keeps its cells and its hover mark.
 void LevelBoard::ReleaseItemCells(const ItemPtr& item) {
+    const std::vector<LevelCell*> covered =
+        CellsAtOffsets(*this, item->cellColumn, item->cellRow, item->cellOffsets);
+    // From here on the item is known by its address: the reference passed in may be one of the very
+    // links that are dropped below, and would then read as null.
+    const LevelItem* leaving = item.get();
     // The board must not go on marking an item that is giving up its place.
-    if (hoveredItem && hoveredItem.get() == item.get())
+    if (hoveredItem.get() == leaving)
         hoveredItem.reset();
-    for (const auto& [columnOffset, rowOffset] : item->cellOffsets) {
-        LevelCell& cell = *GetCell(item->cellColumn + columnOffset, item->cellRow + rowOffset);
+    for (LevelCell* coveredCell : covered) {
+        LevelCell& cell = *coveredCell;
         // A cell the item never took (a blocked one under a station) or that another item has
         // taken since keeps its kind: freeing it would open a wall.
-        if (cell.item.get() != item.get())
+        if (cell.item.get() != leaving)
             continue;
         cell.item.reset();
         cell.kind = cell.baseKind == LevelCell::KIND_BLOCKED    ? LevelCell::KIND_BLOCKED
